When accepting a connection fails with an error that concerns only that connection, such as its host having become unreachable, the listener still stops accepting for 50 ms, just as it does when the system is out of descriptors or memory. Clients already queued behind the broken connection wait for no reason, and a burst of such failures adds up to a noticeable delay. The listener should go on to the next client without a pause in these cases. An unbroken run of such errors must still not make it spin, and shortages should keep their 50 ms pause.

The accept loop in run() sorts a failed accept into two groups. If is_listener_fatal recognises the error, meaning operation_aborted, bad_descriptor or invalid_argument, the loop returns it. Every other error sets the timer to 50 ms, waits for it and then tries again. The comment on that branch explains the pause with missing descriptors or memory, but the branch itself takes any error that is not fatal, so the explanation covers only part of what arrives there.

The part it does not cover is errors that belong to the connection being accepted. On Linux, accept hands over network errors that are already pending on the new connection, for example host_unreachable or network_down. The listening socket is healthy, the failed connection has been taken off the queue, and the next accept can succeed immediately. Waiting gives the system nothing it needs here. It only holds up the clients further back in the queue, because one loop accepts for all of them.

The cost grows with the number of failures. If one accept fails with host_unreachable, the next client waits up to 50 ms longer than necessary. If ten such failures come in a row, the present loop waits ten times, so a healthy client behind them is accepted about half a second late. With the new behaviour those ten failures cause no pause at all. An accept that fails with no_descriptors still pauses for 50 ms before the next attempt, because in that case the queue does not move until something is released.

I want a third group next to the fatal one, so I add a predicate, is_connection_error, in the same form as is_listener_fatal. It lists connection_aborted, connection_reset, host_unreachable, network_down, network_unreachable, no_protocol_option, operation_not_supported and timed_out. Asio normally retries by itself after connection_aborted, so that entry rarely matters, but it belongs to the group by meaning and does no harm. An explicit list is safer than the reverse rule of pausing only for known shortages: an error that nobody thought of then keeps the careful treatment it has today.

Simply continuing the loop for that group would be too trusting. A code such as operation_not_supported or network_down could also describe a lasting condition, and then the loop would accept and fail without end, using a whole processor. I therefore limit the immediate retries to 16 in a row. The next failure after those takes the ordinary pause, and the count starts again from zero. With 40 consecutive host_unreachable errors the present loop pauses 40 times, which is two seconds. The new loop pauses only at the 17th and the 34th, which is 100 ms in total, and a permanent error costs at most 17 attempts per pause.

The count has to survive from one turn of the loop to the next, and a successful accept must clear it. Otherwise sixteen failures spread over a long time would use up the allowance, and a later single failure would pause although the listener is working. I keep the count in a small class, AcceptRetry, which run() holds as a local beside the timer. That way the limit and both resets stand in one place, and the loop only asks whether it may retry at once and reports each successful accept. Keeping it as a local also means that the Listener class in its header needs no new member.

Another option is to shorten the 50 ms for every error. That would only reduce the needless delay, and it would make the loop try more often during a real shortage, where the wait is useful. Pausing for longer and longer would help even less with this problem, and it would also delay the end of run() when stop() is called during a pause. I leave the length as it is and only give it a name, kShortagePause, next to the new limit.

Stopping stays correct. The loop looks at gate_->closed() after each accept and before it looks at the error, and an immediate retry goes straight back to that accept. stop() closes the gate before the acceptor, so whatever error the retried accept then returns, the loop still ends without reporting one. The fatal check also keeps its place ahead of the new question, so a broken listener is still reported on its first failure.

Each attempt calls choose_executor, as it does today, so a failed accept still uses up one choice. If the chooser hands out loops in turn, a burst of failures shifts the rotation, but it already does so now. The comment above is_listener_fatal promises a pause after every other error, which will no longer hold, so it has to change too.

A test should pin down three things: one connection error leads to another accept without a wait, the 17th consecutive one waits, and a successful accept restores the full allowance. Pending network errors are hard to provoke over loopback, and the helpers are local to this source file, so such a test probably needs a simulated network. The shortage case is easier to check by lowering the descriptor limit and confirming that accepting resumes once descriptors are free.

@@ -21,12 +21,51 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// How long run() waits when the system is short of something that an accept needs.
+constexpr auto kShortagePause = std::chrono::milliseconds(50);
+
+// How many accepts in a row may fail on a connection's own error and be retried at once. The next
+// failure pauses all the same, so that an error which turns out to last cannot make run() spin.
+constexpr int kMaxRetriesAtOnce = 16;
+
 // Errors that would come back on every further accept, because the socket is closed or unusable.
-// Other errors are taken as passing, and run() tries again after a pause.
+// Other errors are taken as passing, and run() tries again, at once or after a pause as
+// AcceptRetry says.
 bool is_listener_fatal(const boost::system::error_code& ec) {
   return ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor ||
          ec == asio::error::invalid_argument;
 }
+
+// Errors of the one connection that was being accepted: Linux, for one, hands over the network
+// errors already pending on it. The listening socket is sound and the next client can be taken.
+bool is_connection_error(const boost::system::error_code& ec) {
+  return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+         ec == asio::error::host_unreachable || ec == asio::error::network_down ||
+         ec == asio::error::network_unreachable || ec == asio::error::no_protocol_option ||
+         ec == asio::error::operation_not_supported || ec == asio::error::timed_out;
+}
+
+// Decides whether run() accepts again at once after a failure or pauses first. Only a connection's
+// own error is retried at once, and only kMaxRetriesAtOnce times in a row.
+class AcceptRetry {
+ public:
+  // Asked once for each failed accept that is not fatal; false means pause first.
+  bool at_once_after(const boost::system::error_code& ec) {
+    if (is_connection_error(ec) && retries_at_once_ < kMaxRetriesAtOnce) {
+      ++retries_at_once_;
+      return true;
+    }
+    // The pause that follows earns the full number of retries again.
+    retries_at_once_ = 0;
+    return false;
+  }
+
+  // A successful accept ends the row of failures.
+  void accepted() { retries_at_once_ = 0; }
+
+ private:
+  int retries_at_once_ = 0;
+};
 
 std::string exception_text(const std::exception_ptr& failure) {
   try {
@@ -70,6 +109,7 @@
   if (!choose_executor)
     choose_executor = [this] { return asio::make_strand(acceptor_.get_executor()); };
   asio::steady_timer pause(acceptor_.get_executor());
+  AcceptRetry retry;
   for (;;) {
     auto [ec, socket] = co_await acceptor_.async_accept(choose_executor(), kTuple);
     // Looked at before `ec`: the accept aborted by stop() then ends the loop without an error, and
@@ -77,11 +117,15 @@
     if (gate_->closed()) co_return boost::system::error_code();
     if (ec) {
       if (is_listener_fatal(ec)) co_return ec;
-      // Out of descriptors or memory: give the system a moment instead of spinning.
-      pause.expires_after(std::chrono::milliseconds(50));
+      // Only that connection is lost: the clients queued behind it need not wait.
+      if (retry.at_once_after(ec)) continue;
+      // Out of descriptors or memory, or failing again and again: give the system a moment
+      // instead of spinning.
+      pause.expires_after(kShortagePause);
       co_await pause.async_wait(kTuple);
       continue;
     }
+    retry.accepted();
     // Taken before the call below, whose arguments have no fixed order of evaluation and include
     // the move of the socket.
     auto executor = socket.get_executor();
